When a session bus does not answer, the trouble text the probe gives back often drops the one detail that would explain it. A refused Hello loses the bus's error name and message. An unexpected greeting or rejection is never quoted. A host with several addresses reports just the last one's failure, every failed look-up reads "no such host", and a `unixexec:` program that quits leaves no trace of how it ended. Please include those details, short and on one line, so that users can fix their setup. Which address is chosen must not change; a brief extra wait for a failed program is acceptable.

The probe's `trouble` is the only thing a user has to go on when the run continues without a session bus. In several places the code holds the real explanation and throws it away. `askToAuthenticate` receives a complete error message in reply to Hello and records just "refused Hello". A bus that has reached its connection limit and a bus whose policy denies this user therefore read exactly the same.

The cause of that first case is in `firstMessage`. It walks the header fields, but for strings and signatures it only advances `at` past the value. `Message` keeps the type, the reply serial and the length, so the error name is lost before the caller sees the message. The body, where an error normally carries its human-readable text as a first string argument, is not looked at.

I extend that parser instead of adding a second one for errors. The loop already does the bounds checking, so it only has to keep two values on the way: field 4, the error name, and field 8, the body's signature. After the loop, if the message is an error and its signature begins with `s`, the first argument is read from the aligned start of the body. It is kept only when its length is less than `body - 4`, which leaves room for the length word and the terminating zero byte.

Take a bus that refuses with `org.freedesktop.DBus.Error.LimitsExceeded` and the text "Too many connections". Under the present lines the recorded reason is "refused Hello". Under the new lines it is "refused Hello: org.freedesktop.DBus.Error.LimitsExceeded: Too many connections". An error without a string body gives the name alone, and a reply with neither keeps today's text.

The authentication phase loses the same kind of information. A line that is neither `OK` nor `REJECTED` becomes "does not speak the bus's protocol", although the line itself usually shows what is listening there. If a `tcp:` entry points at a web server, the first line may be `HTTP/1.1 400 Bad Request`, and quoting it settles the question at once. A `REJECTED` line is worth quoting too, because it lists the mechanisms on offer.

`nextLine` has a subtler variant. It waits for "\r\n", while an ordinary program ends its lines with "\n" alone. When such a program prints a message and quits, `receive` fails, `nextLine` returns false, and the text collected in `in` is dropped. So on a failed `receive` I append whatever `in` holds to the reason already recorded. If `in` is empty, that reason stays as it was.

Text that comes from the other end needs care before it goes into a message meant for one line. `shown` keeps the first line only, replaces every byte outside printable ASCII with a question mark, and cuts at 200 characters with "..." appended. Non-ASCII letters in a translated error message are lost this way. I accept that, because these bytes may equally be binary data, and cutting UTF-8 at a fixed length could leave a broken character.

The loop over `sockets` overwrites its own evidence. Each failed address sets `talk.trouble`, and only the last one survives. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and both refuse the connection. Today the reason is a single "Connection refused" with no sign of which address it belongs to. With the new loop it is "at ::1: Connection refused, at 127.0.0.1: Connection refused". With one socket there is nothing to tell apart, so that reason keeps its present form.

There is a related trap when the first address uses up the whole time limit. The loop goes on to the next address with nothing left of the deadline, and that address would then be blamed for being slow. I record "no time left to ask it" for such an address instead. The test is whether less than one millisecond remains, because the waits probably count whole milliseconds and give up at that point. I expect this to change no outcome, since an exchange cannot complete without time to wait in.

For name look-ups, every nonzero result of `getaddrinfo` is reported as "no such host". That is right for `EAI_NONAME`, but wrong for a temporary resolver failure or an unusable port. I keep the existing words for `EAI_NONAME` and use `gai_strerror` for the other codes. `EAI_SYSTEM` is the exception: there the cause is in `errno`, so `strerror` is used. The branch for an empty list of sockets still says "no such host".

For `unixexec:` entries the useful fact is the program's exit status, and `Peer` holds the pid. `programEnd` polls `waitpid` for at most `kProgramEndMs`, which is 200 ms, because a program can close its socket just before it exits. When it reaps the program it sets `program` to 0, so the pid is not signalled or waited for again later. If the program is still running, or is no longer ours to wait for, it returns an empty string.

I call `programEnd` only after a failure, and only while the deadline has not passed and `stop` is not set. The aim is to keep a timed-out entry within its limit and to avoid delaying the clean-up when the run is ending. The cost is up to 200 ms more for a program that talks nonsense and keeps running. As an example, take a program that prints "usage: relay HOST" and exits with status 2. Today that line is discarded along with the status. Afterwards the recorded reason is followed by `, it says "usage: relay HOST"` and ` (its program ended with status 2)`.

I considered logging these details where they occur, but `trouble` already exists to carry the reasons back, and `probeBus` is called by the session bus code, which gets that string in its result. Appending to the present phrases also keeps their beginnings stable, apart from the address prefix and the look-up failures. It still has to be checked that no caller compares a whole trouble text.

Tests should use a small fake bus on a local socket. They should cover an error reply with a name and text, one with a name only, and one whose declared string length exceeds the body, which must not yield any text. A greeting that is not D-Bus, an unfinished line before a close, and an overlong line pin down the quoting. For programs, one that exits with a nonzero status and one killed by a signal are enough. Each case should also assert that the outcome is still `Silent`.

@@ -39,10 +39,13 @@
 // How long an entry still at work past its time (stuck in a name look-up,
 // say) is waited for before it is left behind.
 constexpr int kStragglerMs = 500;
-// How long a program a `unixexec:` entry ran is given to end once asked.
+// How long a program a `unixexec:` entry ran is given to end once asked,
+// and how long its own end is waited for when the talk with it failed.
 constexpr int kProgramEndMs = 200;
 // Nothing the bus says before the answer to Hello is this long.
 constexpr size_t kLongestGreeting = 512;
+// How much of what the other end said a trouble repeats.
+constexpr size_t kLongestQuote = 200;
 constexpr uint32_t kLongestMessage = 1u << 20;
 
 // ---------------------------------------------------------------- addresses
@@ -128,6 +131,40 @@
     at = comma + 1;
   }
   return e;
+}
+
+// ------------------------------------------------------------- troubles
+
+// What the other end said, fit for a trouble: its first line, cut when
+// long, with '?' for every byte that is not printable ASCII (it may be
+// anything at all, when the other end is no bus).
+std::string shown(const std::string& said) {
+  const std::string line = said.substr(0, said.find_first_of("\r\n"));
+  std::string out;
+  for (const char c : line.substr(0, kLongestQuote)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kLongestQuote) out += "...";
+  return out;
+}
+
+// The same as the end of a trouble's sentence; empty when nothing was said.
+std::string itSays(const std::string& said) {
+  const std::string words = shown(said);
+  return words.empty() ? std::string() : ", it says \"" + words + "\"";
+}
+
+// Why getaddrinfo failed with `code`, `error` being errno after it.
+std::string lookUpTrouble(int code, int error) {
+  if (code == EAI_NONAME) return "no such host";
+  return std::string("the look-up of its host and port failed: ") +
+         (code == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(code));
+}
+
+// A network address in numbers, to tell those of one host apart.
+std::string numericHost(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return host;
 }
 
 // ------------------------------------------------------------- the peer
@@ -156,6 +193,25 @@
     }
   }
 
+  // How the program ended, as the end of a trouble. It may close its socket
+  // a moment before it ends, so it is waited for a little; empty when it
+  // runs on, or is not ours to wait for.
+  std::string programEnd() {
+    for (int waited = 0; program > 0 && waited < kProgramEndMs; waited += 10) {
+      int status = 0;
+      const pid_t ended = ::waitpid(program, &status, WNOHANG);
+      if (ended == program) {
+        program = 0;  // reaped: nothing is left to end
+        if (WIFSIGNALED(status))
+          return " (its program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return " (its program ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+      if (ended < 0 && errno != EINTR) break;
+      ::usleep(10 * 1000);
+    }
+    return std::string();
+  }
+
   int fd = -1;
   pid_t program = 0;
 };
@@ -249,8 +305,10 @@
   kPathField = 1,
   kInterfaceField = 2,
   kMemberField = 3,
+  kErrorNameField = 4,
   kReplySerialField = 5,
   kDestinationField = 6,
+  kSignatureField = 8,
 };
 
 // The bus's own Hello call, the first thing a client says once in.
@@ -276,11 +334,14 @@
   return m;
 }
 
-// A message's fixed header as far as the probe needs it.
+// A message as far as the probe needs it.
 struct Message {
   char type = 0;
   uint32_t replySerial = 0;
-  size_t length = 0;  // of the whole message
+  size_t length = 0;      // of the whole message
+  std::string signature;  // of the body
+  std::string errorName;  // of an error, and what it says in words
+  std::string errorText;
 };
 
 enum class Read { Whole, NeedsMore, NotAMessage };
@@ -308,14 +369,25 @@
       at += 4;
     } else if (type == 's' || type == 'o') {
       if (at + 4 > fieldsEnd) return Read::NotAMessage;
-      at += 4 + static_cast<size_t>(readU32(b, at, big)) + 1;
+      const size_t size = readU32(b, at, big);
+      if (code == kErrorNameField) m->errorName = b.substr(at + 4, size);
+      at += 4 + size + 1;
     } else if (type == 'g') {
       if (at >= fieldsEnd) return Read::NotAMessage;
-      at += 1 + static_cast<unsigned char>(b[at]) + 1;
+      const size_t size = static_cast<unsigned char>(b[at]);
+      if (code == kSignatureField) m->signature = b.substr(at + 1, size);
+      at += 1 + size + 1;
     } else {
       return Read::NotAMessage;
     }
     if (at > fieldsEnd) return Read::NotAMessage;
+  }
+  // An error's first argument, when it is a string, says what is wrong.
+  if (m->type == kError && m->signature.rfind('s', 0) == 0 && body > 4) {
+    const size_t bodyAt = aligned(fieldsEnd, 8);
+    const size_t size = readU32(b, bodyAt, big);
+    // The string's length and its closing zero byte are in the body too.
+    if (size < body - 4) m->errorText = b.substr(bodyAt + 4, size);
   }
   return Read::Whole;
 }
@@ -328,8 +400,11 @@
 bool nextLine(Peer& peer, std::string& in, std::string* line, Talk& talk) {
   size_t end;
   while ((end = in.find("\r\n")) == std::string::npos) {
-    if (in.size() > kLongestGreeting) return talk.fail("does not speak the bus's protocol");
-    if (!talk.receive(peer.fd, in)) return false;
+    if (in.size() > kLongestGreeting)
+      return talk.fail("does not speak the bus's protocol" + itSays(in));
+    // A program that is no bus ends its lines otherwise, or not at all; what
+    // it said may still tell what is wrong.
+    if (!talk.receive(peer.fd, in)) return talk.fail(talk.trouble + itSays(in));
   }
   *line = in.substr(0, end);
   in.erase(0, end + 2);
@@ -356,7 +431,7 @@
   if (line.rfind("REJECTED", 0) == 0) {
     if (offers(line, "DBUS_COOKIE_SHA1")) return Answer::OwnWayIn;
     if (!offers(line, "ANONYMOUS")) {
-      talk.fail("does not let this user in");
+      talk.fail("does not let this user in" + itSays(line));
       return Answer::None;
     }
     if (!talk.send(peer.fd, "AUTH ANONYMOUS " + hex("velmora") + "\r\n") ||
@@ -364,8 +439,9 @@
       return Answer::None;
   }
   if (line.rfind("OK ", 0) != 0) {
-    talk.fail(line.rfind("REJECTED", 0) == 0 ? "does not let this user in"
-                                              : "does not speak the bus's protocol");
+    talk.fail((line.rfind("REJECTED", 0) == 0 ? "does not let this user in"
+                                               : "does not speak the bus's protocol") +
+              itSays(line));
     return Answer::None;
   }
   if (!talk.send(peer.fd, "BEGIN\r\n" + helloCall())) return Answer::None;
@@ -387,7 +463,11 @@
     in.erase(0, m.length);
     if (m.replySerial != kHelloSerial) continue;  // a signal before the answer
     if (m.type == kMethodReturn) return Answer::Hello;
-    talk.fail("refused Hello");
+    std::string why = "refused Hello";
+    for (const std::string& said : {shown(m.errorName), shown(m.errorText)}) {
+      if (!said.empty()) why += ": " + said;
+    }
+    talk.fail(why);
     return Answer::None;
   }
 }
@@ -521,8 +601,8 @@
     const std::string host = e.keys.count("host") ? e.keys.at("host") : "localhost";
     const std::string port = e.keys.count("port") ? e.keys.at("port") : std::string();
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-      return refused("no such host");
+    const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (code != 0) return refused(lookUpTrouble(code, errno).c_str());
     for (addrinfo* a = found; a; a = a->ai_next) {
       if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
       sockaddr_storage address{};
@@ -534,17 +614,35 @@
   } else if (e.transport == "unixexec") {
     Peer peer;
     if (!runProgram(e, peer, talk)) return answered(Answer::None);
-    return answered(askToAuthenticate(peer, preamble, talk));
+    const Answer a = askToAuthenticate(peer, preamble, talk);
+    // How the program ended often says more than its closed socket does.
+    // One that used up its time is still running: it is not waited for.
+    if (a == Answer::None && !stop && Clock::now() < deadline)
+      talk.trouble += peer.programEnd();
+    return answered(a);
   } else {
     asked.leftToTheLibrary = true;
     return asked;
   }
+  // Of several sockets, each one's trouble is told, with its address.
+  std::string troubles;
   for (const auto& [address, length] : sockets) {
     Peer peer;
-    if (!connectTo(reinterpret_cast<const sockaddr*>(&address), length, peer, talk)) continue;
-    const Answer a = askToAuthenticate(peer, preamble, talk);
-    if (a != Answer::None) return answered(a);
-  }
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (!troubles.empty() && deadline - Clock::now() < std::chrono::milliseconds(1)) {
+      // Those before it took all the time (a wait gives up once less than a
+      // millisecond is left), which is no fault of this one.
+      talk.fail("no time left to ask it");
+    } else if (connectTo(to, length, peer, talk)) {
+      const Answer a = askToAuthenticate(peer, preamble, talk);
+      if (a != Answer::None) return answered(a);
+    }
+    if (sockets.size() > 1) {
+      troubles += (troubles.empty() ? "at " : ", at ") + numericHost(to, length) + ": " +
+                  talk.trouble;
+    }
+  }
+  if (!troubles.empty()) talk.trouble = troubles;
   return answered(Answer::None);
 }
 
